When a step waits for the Databook inside another step that has already waited for the same hold, the user gets a second notice with the same words and its time starting over. If the wait then runs out, the message may no longer name the holder. The inner wait should carry on the outer one's notice and remember its holder, so the user sees one continuous wait.

Each DatabookWait keeps its own waited_, holder_ and notice_. On its first wait it asks DatabookHolder and, on the window's thread, creates a BusyNotice without regard to outer_. An outer step that has waited keeps its notice while it tries again, so an inner step kept out during that try puts a second notice on top. The give-up path is just as narrow: when DatabookHolder finds no one, it falls back only to this step's holder_, which is still empty if the step never got to wait.

Suppose the outer step learnt the holder as "backup, process 4242" and used up nearly all of a 5000 ms wait. An inner step then meets the hold with left at 0, and DatabookHolder now returns "". Today DatabookHeld gets an empty holder; with the fallback going through the steps around it, it gets "backup, process 4242". If 3000 ms are left instead and the same holder is found, today a second notice with identical words begins; afterwards the first one simply goes on.

I don't want to suppress every inner notice. The nearest enclosing notice is the one on top, so I compare against that one: it goes on only for the same source_, and only if the inner step finds the same holder or none. A different holder, or a name found where the outer step had none, still gets its own notice, because it tells the user something new. An inner step whose source is another Databook is likewise unaffected, and the fallback skips steps with a different source_. A holder found at the moment of giving up still comes first.

The continued notice also counts any time the user spent answering a question inside the step. That is already so when the outer step waits again, so I leave it. Tests should pin down one notice begun for nested waits on one holder, two when the holder differs, and the outer holder's name in DatabookHeld when the inner step finds no one.

@@ -117,16 +117,26 @@
         if (const auto* rebuilt = dynamic_cast<const DatabookBeingRebuilt*>(&held))
             throw DatabookHeld(*rebuilt);
         // Whoever holds it now; where no one is found any more (it let go
-        // at the last moment), whoever held it when the step first waited.
+        // at the last moment), whoever held it when this step first waited,
+        // or else a step around it on the same Databook.
         QString holder = DatabookHolder(db);
-        if (holder.isEmpty())
-            holder = holder_;
+        for (const DatabookWait* step = this; step && holder.isEmpty(); step = step->outer_) {
+            if (step->source_ == source_)
+                holder = step->holder_;
+        }
         throw DatabookHeld(dynamic_cast<const EngineError&>(held), holder, root.waitMs_);
     }
     if (!waited_) {
         waited_ = true;
         holder_ = DatabookHolder(db);
-        if (OnTheWindowsThread())
+        // A step around this one may show its notice already: where that
+        // says all this one's would (the same Databook, and no one else
+        // found to hold it), it goes on, and its time with it.
+        const DatabookWait* shown = outer_;
+        while (shown && !shown->notice_)
+            shown = shown->outer_;
+        const bool goesOn = shown && shown->source_ == source_ && (holder_.isEmpty() || holder_ == shown->holder_);
+        if (!goesOn && OnTheWindowsThread())
             notice_ = std::make_unique<BusyNotice>(NoticeText(holder_, source_, root.waitMs_));
     }
     const int pause = static_cast<int>(std::min<qint64>(left, kPauseMs));
